A model loaded for its positions alone gets its faces by reading its file again, but only at the path it was loaded from. If that path is relative and the current directory has since moved into one of the folders it names, the file isn't found, and shared positions are silently paired by index instead of by faces. Please have the reload still find the file in that situation, and accept it only when it clearly is the same model. Absolute paths should behave as they do now. If the original's faces can't be had, don't go looking for the matching model's.

WithFaces hands back the model itself when it counts no faces or already holds its face records. Otherwise it makes one call, whole.LoadObj(model.obj_path, false), and returns `whole` only if SamePositions agrees. If the load fails, the result is nullptr. SettleCoincidentVertices then passes that null to ties.Break and returns 1 before any face repair. The caller therefore sees a success, although the faces were never consulted.

The single attempt is weak for relative paths. LoadObj is declared with a change_directory argument that defaults to true, and a file naming a material library then leaves its own folder as the current directory. I infer that obj_path keeps the path as the caller gave it, so a relative one can stop resolving as a direct result of the first load. That still has to be checked against the loader, but the code here makes no allowance for it either way.

Take obj_path "models/base/head.obj" with the current directory now inside models/base. Today the only name tried is "models/base/head.obj", which the system looks up below models/base, so the load fails and WithFaces returns nullptr. With the new code the same first attempt fails, then "base/head.obj" is tried and fails, and then "head.obj" is tried and opens. If its positions and face count agree with the model, WithFaces returns &whole and the faces can decide the ties.

If the current directory had only moved into models, the second name, "base/head.obj", would already be the right one. That is why I try every shorter tail of the path, and not the bare file name alone. A tail that keeps more folders is also the more specific name, so going from longest to shortest is the sensible order. The stored path itself stays first, so a reload that works today gives the same model from the same file.

I considered making the path absolute when the model is loaded, or remembering the directory that was current then. Both would be more direct, but they need the loader or the Model record to change, and the stored path may be used for other things. Searching the tails needs only what the model already carries. It also puts the remedy in WithFaces, so the caller in morph/shapes.cpp that uses it directly benefits as well.

A shorter tail might name an unrelated file that happens to sit in the current directory, so acceptance has to be strict. SamePositions already compares the vertex count and every position byte for byte, which rules out nearly everything. For the tails I also require an equal TotalFaceCount, because an edited copy can keep its vertices and have different faces. I don't apply that extra check to the stored path, since a file accepted there today should still be accepted.

Splitting the path needs some care. In "models//head.obj", stepping past only one separator would leave "/head.obj", which is absolute and points somewhere else entirely, so a run of separators is skipped as a whole. A leading "./" names the current folder, so dropping only that would give the same file again. SkipCurrentFolder passes over it before the first real folder is removed, which means "./head.obj" has no tail to try. IsPathSeparator accepts both slash and backslash, in line with the program's rule for paths.

Absolute paths get no second attempt. IsAbsolutePath covers a leading slash or backslash and also a drive letter with its colon, and the declared rule treats "C:head.obj" as one of these. The current directory has no bearing on an ordinary absolute path, so a failure there means that the file is gone or changed. Guessing from its file name would only risk picking up another file. An empty obj_path still gives nullptr without any load.

Several loads may now go into the same `whole`, so a rejected one must not linger. ReloadFrom calls whole.Release() whenever the load fails or the contents don't fit, and the next attempt starts from an emptied model. This has one small side effect: when WithFaces returns null, `whole` no longer holds the tables of a file whose positions differed. Null already means that no faces are available, so a caller has no good reason to read `whole` then, and the memory goes back sooner.

The failing case becomes more expensive, because up to one load per folder in the path can follow the first. Most of these should end at once on a missing file. Still, in SettleCoincidentVertices it makes no sense to search for the matching model's faces once the original's are known to be missing. A null on either side already leads to the early return of 1, and Break is declared to go by index when it gets null. So I look for matching_faces only when original_faces is set, which should leave partners and counts as they are.

A test should write a small OBJ file with a shared position into a nested folder, load it with LoadObjPositions through a relative path, change into that folder and check that WithFaces returns the address of `whole` with its face records present. A second case should change only into the outer folder, to pin down the intermediate tail. A path with a doubled separator and one starting with "./" would cover the splitting.

The refusals matter just as much. A file of the same name with one moved vertex must give null, and so must one with the same positions but a different number of faces when it is reached through a tail. An absolute path to a deleted file must give null even if a copy lies in the current directory. Finally, a model reloaded through its stored path should still be accepted on positions alone, so that the stricter check for tails doesn't creep into the ordinary case.

@@ -2,8 +2,9 @@
  * Settles the partners of matching vertices whose original partner is unsure: one of several
  * original vertices at one position, or one flagged ambiguous within the tolerance. Ties are first
  * broken by CoincidentTies, then FaceRepair rechecks each unsure vertex against the faces of both
- * models, which are reloaded from file when their face records are absent. TieCounts reports how
- * the ties ended.
+ * models, which are reloaded from file when their face records are absent. A file loaded by a
+ * relative path is still found when the current directory has moved into one of the folders of that
+ * path since. TieCounts reports how the ties ended.
  */
 #include "morph/coincident_vertices.h"
 
@@ -11,6 +12,7 @@
 
 #include "pairing/face_repair.h"
 #include "platform/block.h"
+#include "platform/path_text.h"
 
 namespace {
 
@@ -19,6 +21,24 @@
         if (model.groups[g].face_count > 0 && model.groups[g].faces) return true;
     }
     return false;
+}
+
+// The path without any leading "./", which names the same file.
+const char* SkipCurrentFolder(const char* path) {
+    while (path[0] == '.' && IsPathSeparator(path[1])) {
+        ++path;
+        while (IsPathSeparator(*path)) ++path;
+    }
+    return path;
+}
+
+// The part of a relative path after its first folder, or null when it has no folder left. A run of
+// separators is skipped as a whole, so that the rest never starts with one and stays relative.
+const char* AfterFirstFolder(const char* path) {
+    path = SkipCurrentFolder(path);
+    while (*path && !IsPathSeparator(*path)) ++path;
+    while (IsPathSeparator(*path)) ++path;
+    return *path ? path : nullptr;
 }
 
 bool SamePositions(const Model& a, const Model& b) {
@@ -30,14 +50,39 @@
     return true;
 }
 
+// Reads the file at `path` into `whole` and tells whether it holds the model's positions and, with
+// `same_face_count`, as many faces. When it does not, `whole` is emptied for the next attempt.
+bool ReloadFrom(const char* path, const Model& model, bool same_face_count, Model& whole) {
+    if (whole.LoadObj(path, false) && SamePositions(model, whole) &&
+        (!same_face_count || whole.TotalFaceCount() == model.TotalFaceCount())) {
+        return true;
+    }
+    whole.Release();
+    return false;
+}
+
+// Reads the model's file again into `whole`: at the path it was loaded from, else, for a relative
+// path, at what is left of it after each of its folders in turn. "models/base/head.obj" is then
+// found as "base/head.obj" from within models, and as "head.obj" from within models/base.
+bool ReloadWhole(const Model& model, Model& whole) {
+    if (ReloadFrom(model.obj_path, model, false, whole)) return true;
+    if (IsAbsolutePath(model.obj_path)) return false;
+    for (const char* rest = AfterFirstFolder(model.obj_path); rest; rest = AfterFirstFolder(rest)) {
+        // A shorter path may name another file, so here the face count must agree as well.
+        if (ReloadFrom(rest, model, true, whole)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const Model* WithFaces(const Model& model, Model& whole) {
     // A model without faces, or holding its face records, is used as it is. One that counts faces
     // but holds no records is reloaded into `whole` and used only if its positions match exactly,
-    // so the result may live only as long as `whole`. Null means no faces are available.
+    // so the result may live only as long as `whole`. Null means no faces are available; `whole`
+    // is then left empty.
     if (model.TotalFaceCount() == 0 || HasFaceRecords(model)) return &model;
-    if (!model.obj_path[0] || !whole.LoadObj(model.obj_path, false) || !SamePositions(model, whole)) return nullptr;
+    if (!model.obj_path[0] || !ReloadWhole(model, whole)) return nullptr;
     return &whole;
 }
 
@@ -96,7 +141,8 @@
     if (ties.tied == 0 && !any_ambiguous) return 1;
     Model whole_original, whole_matching;
     const Model* original_faces = WithFaces(original, whole_original);
-    const Model* matching_faces = WithFaces(matching, whole_matching);
+    // The faces only help in pairs: without the original's, the matching model's file is not sought.
+    const Model* matching_faces = original_faces ? WithFaces(matching, whole_matching) : nullptr;
     if (ties.tied > 0 && !ties.Break(m, original_faces, matching_faces, n, partner, counts)) return 0;
     // Without faces for both models, the partners stay as tie-breaking left them.
     if (!original_faces || !matching_faces) return 1;
